When a database from an earlier version is opened, the audit table is upgraded by several statements that each take effect on their own. If the process stops or a statement fails partway, the next start finds the new columns present and skips the rest: old sign-ins stay among the changes, and long names stay uncut.

Make setting up the audit table all or nothing, so that a start cut short leaves the table as it was and the next start does the whole upgrade. When setup or appending rows fails, the error reported should be the one that caused the failure, even if SQLite has already ended the transaction.

Today `createAuditLog` sends its statements straight to the connection: it creates the table, drops the old trigger, adds what is missing, adjusts the old rows and creates the indexes. Unless the caller has a transaction open, SQLite commits each of those statements separately. The work that moves rows with action `sign-in` into the `SignIns` lane, cuts long names and trims the lanes sits under `if (migrated)`. That flag tells whether this very call had to add columns, and nothing stored in the database says whether the work that follows was finished.

The weakness is the gap between adding the columns and adjusting the rows. Take an old table with a `sign-in` row whose user name is 80 ASCII letters, and suppose the process is killed just after the columns are added. Under the present lines, the next start finds the columns in place, so `migrated` is false and the whole block is skipped. The row then keeps its 80-letter name and probably stays in the `Changes` lane for good, where old sign-ins take room meant for changes. With the setup in one transaction, the kill takes the columns back as well. The next start adds them again, moves the row to `SignIns` and stores the first 64 letters followed by `kAuditCutMark`.

I could instead detect a half-finished upgrade, for example by noticing that the `audit_lanes` index is missing, and run the block again. I don't like that, because the block is not safe to repeat on every row. A name already cut to 64 bytes plus the mark is longer than `kAuditTextBytes`, and if it is made of multi-byte characters, a cut by characters would keep it whole and add a second mark. A stored version number would work, but it adds something to the saved data that later versions must respect. Undoing everything needs neither.

The file already has the right tool. `appendAuditRows` opens the savepoint `audit_append`, releases it on success, and rolls back and releases it when something throws. A savepoint also nests inside a transaction the caller may have open, which a plain `begin` does not. I therefore want that pattern in one helper, `inSavepoint`, used both for the setup and for the append, rather than a second copy of the same `catch` block. The setup statements themselves keep their order and move into an internal function, `setUpAuditTable`, which `createAuditLog` runs inside the savepoint.

The present `catch` block has a flaw that matters more once the setup relies on it. On some failures, a full disk being the usual one, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. `rollback to audit_append` then fails too, and its `DbError`, "no such savepoint: audit_append", replaces the real one, "database or disk is full". Copied as it is, this would make the setup report worse errors than it does now. The helper therefore ignores a `DbError` raised while undoing and rethrows the first exception. A bare `throw;` after the inner handler has finished still refers to the outer exception, so this needs no saved pointer.

A database that cannot be written deserves a check, because `createAuditLog` also runs at start-up on tables that are already up to date. Opening and releasing a savepoint writes nothing by itself, and the `if not exists` and `if exists` statements have nothing to do there, so such a start should behave as before. The schema changes are no obstacle either, since SQLite treats `alter table`, `create index` and `drop trigger` as transactional. I see no `VACUUM` among the setup statements near these lines, and it would be the one thing that cannot run there.

For the append, the statements inside the savepoint stay the same, including the trimming and `releaseFreePages`. Only the error reported in the case above changes. A failed batch still leaves no rows behind.

A test should build an old table that makes the setup fail late, for instance with a view already named `audit_lanes`, and expect `DbError`. It should then check that the columns are still the old ones, remove the obstacle, call `createAuditLog` again and find the `sign-in` row in its lane with its name cut. Calling it inside an open transaction is worth pinning too, as is calling it twice in a row on a current table.

@@ -89,7 +89,30 @@
   return std::string(text.substr(0, cut)) + std::string(kAuditCutMark);
 }
 
-void createAuditLog(const Db& db) {
+namespace {
+
+// Runs work inside a savepoint (in the caller's transaction, if any): everything it writes is
+// kept, or nothing when it throws. What it threw is what the caller gets.
+template <typename Work>
+void inSavepoint(const Db& db, const std::string& name, const Work& work) {
+  exec(db, "savepoint " + name);
+  try {
+    work();
+    exec(db, "release " + name);
+  } catch (...) {
+    try {
+      exec(db, "rollback to " + name);
+      exec(db, "release " + name);
+    } catch (const DbError&) {
+      // Some failures (a full disk) make SQLite end the whole transaction itself, and the
+      // savepoint with it: the first error is the one that tells why.
+    }
+    throw;
+  }
+}
+
+// The statements of createAuditLog, which runs them in one savepoint.
+void setUpAuditTable(const Db& db) {
   exec(db, kCreateAuditTable);
   // Databases of earlier versions trimmed the table after every insert with a trigger; rows are
   // now written in batches, which trim once.
@@ -110,6 +133,8 @@
     hasSubject = hasSubject || column.front() == "subject";
   if (!hasSubject) exec(db, kAddSubject);
   if (migrated) {
+    // Only the start that adds the columns comes here: the savepoint takes them back when it is
+    // cut short, so that the next start does all of this.
     exec(db, "update audit set lane = cast(? as integer) where action = 'sign-in'",
          {laneText(AuditLane::SignIns)});
     // Names were stored whole; cut by characters here, which bounds them all the same.
@@ -122,6 +147,12 @@
   }
   exec(db, "create unique index if not exists audit_repeats on audit(repeat_key)");
   exec(db, "create index if not exists audit_lanes on audit(lane, id)");
+}
+
+}  // namespace
+
+void createAuditLog(const Db& db) {
+  inSavepoint(db, "audit_set_up", [&] { setUpAuditTable(db); });
 }
 
 void appendAuditRows(const Db& db, std::span<const AuditRow> rows) {
@@ -139,8 +170,7 @@
                          auditText(row.subject)});
     lanes[static_cast<int>(row.lane)] = true;
   }
-  exec(db, "savepoint audit_append");
-  try {
+  inSavepoint(db, "audit_append", [&] {
     // A row without `repeats` has a NULL key, which equals no other: it is always a row of its
     // own.
     execEach(db,
@@ -154,12 +184,7 @@
     if (lanes[0]) trimLane(db, AuditLane::Changes);
     if (lanes[1]) trimLane(db, AuditLane::SignIns);
     releaseFreePages(db, kFreePagesKept);
-    exec(db, "release audit_append");
-  } catch (...) {
-    exec(db, "rollback to audit_append");
-    exec(db, "release audit_append");
-    throw;
-  }
+  });
 }
 
 void appendAuditRow(const Db& db, const AuditRow& row) {
